The random sweep in the time allotment tests always draws the same 200000 samples from one fixed seed, so running it again checks nothing new, and trying other clocks means editing the test. Let whoever runs the tests choose the seed with TIME_ALLOTMENT_SEED and the number of samples with TIME_ALLOTMENT_SAMPLES in the environment. Without them the sweep must stay as it is today. A value that is not a whole number in the accepted range should fail the test with a clear message, and a failing sweep should report the settings needed to run it again.

The sweep builds its generator with `std::mt19937 random(20240611)` and loops while `sample < 200000`. Both numbers are literals inside the test body, so each run draws the same values of `t`, `i` and `m` in the same order. That is right for a regular run, because a failure there repeats every time. It also means that the second run has nothing to find that the first did not.

For clocks at the edge of the 32-bit range this matters. Three drawn values interact, and a rounding or overflow mistake may show only for rare combinations. After touching the allotment, a maintainer would want to run several million samples, or a few different seeds. Today that takes a source change and a rebuild, and then remembering to put the old numbers back.

I could draw the seed from the clock or from `std::random_device`, but then an ordinary run could fail once and pass the next time. I prefer to keep the fixed default and make variation a deliberate choice. The environment suits this: the variables reach the test without a custom `main` or any command-line parsing, and `std::getenv` is in the standard library. GoogleTest's own random seed belongs to shuffling the order of tests, so I leave it out of this.

The defaults become `DEFAULT_SEED`, 20240611, and `DEFAULT_SAMPLES`, 200000. With neither variable set, `SweepSetting` returns them unchanged, the generator starts from the same seed and the loop runs the same number of times. The new code draws nothing from the generator itself, so the sequence of samples is the one the sweep uses now.

The last check needs attention as well. `EXPECT_GT(compared, 100000)` makes sure that a good part of the samples really was compared with the formula, and 100000 is half of the fixed 200000. Once the count can vary, a fixed bound is wrong in both directions. With 50000 samples it could never be met, and with 2000000 it would be satisfied by little more than 5 percent of them. Writing the bound as `samples / 2` gives 100000 for the default, so the ordinary run is exactly as strict as before, and it gives 1000000 for the longer run.

A proportional bound becomes shaky for tiny counts. With one sample, `samples / 2` is 0, and a single draw outside the formula's range would fail the check although nothing is wrong with the allotment. I therefore accept no fewer than `MIN_SAMPLES`, 1000, where the bound is 500. The upper end for the count is `INT_MAX`, since the loop counter is an `int` and `sample < samples` then ends without overflowing. The seed may be anything from 0 to `UINT_MAX`, which is the range of a 32-bit seed.

Parsing should be strict, because a setting that is quietly misread is worse than none. With `atoi`, a text such as "1e6" would become 1, and `strtoul` skips leading blanks and accepts a minus sign. Someone could then believe that a million samples passed when far fewer ran. `ParseSetting` takes decimal digits and nothing else, must reach the end of the text, and rejects an empty text. It compares the value with `Max` after every digit, so the running `u64` is never more than 4294967295 before the next multiplication by ten, and even a very long text cannot wrap around.

When a variable is set to something unusable, `SweepSetting` records a failure that gives the variable's name, its text and the accepted range. TIME_ALLOTMENT_SAMPLES=1e6, for example, reports that the value is '1e6' and not a whole number from 1000 to 2147483647. The test then returns through `HasFailure()` before the sweep begins. Going on with the default would produce a long run that the caller did not ask for. Both settings are read before that test, so two bad values are reported together. A variable that is set but empty counts as a bad value too, not as an unset one.

A free choice of seed is useful only if a failure can be repeated. The `where` text names the clock, the increment and the moves to go, but the larger clock that the sweep compares against is drawn from the same generator, so those three numbers do not always give the whole case. A `SCOPED_TRACE` around the sweep adds both settings to any failure, in the form in which they are set, such as TIME_ALLOTMENT_SEED=7 TIME_ALLOTMENT_SAMPLES=2000000. Running with these two values draws the same sequence and arrives at the same sample.

I keep the count in that trace alongside the seed. A failure at sample 1500000 under seed 7 would not show up again with seed 7 and the default 200000 samples, since the loop would end first. The trace costs almost nothing, because its text is built once before the loop and not once per sample.

Splitting the parsing from the `std::getenv` call lets a small test cover it without changing the environment of the test process, for which standard C++ has no function anyway. The cases should pin down both ends of the range: with a minimum of 1000, "1000" is accepted and "999" is not, while "4294967295" is accepted and "4294967296" is not. Leading zeros are harmless, so "0020240611" reads as 20240611. An empty text, a sign, a leading blank, trailing letters and "1e6" are refused, and `value` keeps its initial 0 in those cases, which shows that a rejected text writes nothing.

The comment at the top of the test source should mention both variables, since that is where someone looks for what these tests do and how to run them. Nothing in the engine has to change. A different seed may of course bring up a real fault in `AllotTime` that the default samples miss, and finding such a fault is the purpose of the setting, while the ordinary run keeps the samples it has now.

@@ -1,8 +1,12 @@
 // Clocks at the edge of the 32-bit range: no overflow, limits that grow
 // with the clock, and the plain formula wherever it fits 32 bits.
+//
+// The random sweep takes its seed from TIME_ALLOTMENT_SEED and its number of
+// samples from TIME_ALLOTMENT_SAMPLES in the environment, where they are set.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr u64 INF = TIME_INFINITE;
+
+// The random sweep when the environment does not say otherwise.
+constexpr u32 DEFAULT_SEED = 20240611;
+constexpr u32 DEFAULT_SAMPLES = 200000;
+// With fewer, the share of samples that the formula covers says little.
+constexpr u32 MIN_SAMPLES = 1000;
+
+// Reads a text of decimal digits only; false, leaving *Out alone, for any
+// other text and for a number outside Min to Max.
+bool ParseSetting(const char* Text, u32 Min, u32 Max, u32* Out) {
+  u64 value = 0;
+  const char* p = Text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (u64)(*p - '0');
+    if (value > Max) return false;
+  }
+  if (p == Text || *p != '\0' || value < Min) return false;
+  *Out = (u32)value;
+  return true;
+}
 
 TEST(TimeAllotment, HugeClocksFromTheGoLine) {
   struct {
@@ -53,6 +77,33 @@
   SetBoard(START_FEN);
 }
 
+TEST(TimeAllotment, SweepSettingsAreWholeNumbersInRange) {
+  const struct {
+    const char* Text;
+    bool Valid;
+    u32 Value;  // 0: left alone
+  } cases[] = {
+      {"1000", true, 1000},
+      {"0020240611", true, 20240611},
+      {"4294967295", true, 4294967295u},
+      // Just outside the range, and far beyond 64 bits.
+      {"999", false, 0},
+      {"4294967296", false, 0},
+      {"99999999999999999999999", false, 0},
+      // Not digits from end to end.
+      {"", false, 0},
+      {"-1000", false, 0},
+      {" 1000", false, 0},
+      {"1000x", false, 0},
+      {"1e6", false, 0},
+  };
+  for (const auto& c : cases) {
+    u32 value = 0;
+    EXPECT_EQ(ParseSetting(c.Text, 1000, UINT_MAX, &value), c.Valid) << "'" << c.Text << "'";
+    EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
+  }
+}
+
 struct tLimits {
   u64 Soft;
   u64 Hard;
@@ -81,6 +132,19 @@
   return true;
 }
 
+// One setting of the sweep: Default where Name is not in the environment, and
+// a test failure where its value is no whole number from Min to Max.
+u32 SweepSetting(const char* Name, u32 Default, u32 Min, u32 Max) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  u32 value = Default;
+  if (!ParseSetting(text, Min, Max, &value)) {
+    ADD_FAILURE() << Name << " is '" << text << "', not a whole number from " << Min << " to "
+                  << Max;
+  }
+  return value;
+}
+
 // Small, medium and huge values alike, with the edges that matter.
 int Draw(std::mt19937& Random) {
   static const int kEdges[] = {0,    1,    2,    34,   35,          36,          39,     40,
@@ -92,9 +156,16 @@
 }
 
 TEST(TimeAllotment, LargerClockNeverGivesSmallerLimitsAndSmallOnesFollowTheFormula) {
-  std::mt19937 random(20240611);
+  const u32 seed = SweepSetting("TIME_ALLOTMENT_SEED", DEFAULT_SEED, 0, UINT_MAX);
+  const int samples =
+      (int)SweepSetting("TIME_ALLOTMENT_SAMPLES", DEFAULT_SAMPLES, MIN_SAMPLES, INT_MAX);
+  if (HasFailure()) return;
+  // Shown with any failure below: the settings that repeat this sweep.
+  SCOPED_TRACE("TIME_ALLOTMENT_SEED=" + std::to_string(seed) +
+               " TIME_ALLOTMENT_SAMPLES=" + std::to_string(samples));
+  std::mt19937 random(seed);
   int compared = 0;
-  for (int sample = 0; sample < 200000; sample++) {
+  for (int sample = 0; sample < samples; sample++) {
     const int t = Draw(random), i = Draw(random), m = Draw(random);
     const tLimits limits = Allot(t, i, m);
     const std::string where =
@@ -115,7 +186,7 @@
       ASSERT_GE(larger.Hard, limits.Hard) << where << " against wtime " << more;
     }
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(compared, samples / 2);
 }
 
 }  // namespace
